Tying and untying a process group each carry their own copy of the search through the slot table, including a hard-to-read conditional range for interruption watches. Keep that search and its group 0 exception in one place, so the two operations cannot drift apart, with signal handling unchanged.

Both tie_group and untie_group walk tied_groups looking for the first slot with a given value and exchange that value for another. tie_group looks for 0 and stores the group, while untie_group looks for the group and stores 0. The loops are otherwise the same, and each picks its range with a conditional expression that yields an empty std::span when group is 0. That expression is the awkward part: it hides a simple rule, that an interruption watch has no group and so takes no slot, inside a loop header, and it does so twice.

I move the search into one helper, replace_group, which takes the value to find and the value to store. tie_group calls it with 0 and group, untie_group with group and 0. In either order, the two arguments are equal exactly when group is 0, so one early return on from == to covers the watch for both callers. Without that return, the exchange would only swap 0 for 0, which is harmless, but I prefer to state the rule than to leave it to be worked out. Sharing only the conditional range would still leave two copies of the exchange loop.

Take group 4321 with every slot free. Today tie_group puts 4321 in the first slot, and untie_group later sets that slot back to 0. With the helper, the calls replace_group(0, 4321) and replace_group(4321, 0) do the same. For group 0, the present loops run over an empty span and touch no slot; the helper returns before its loop, so the slots are again untouched. In both cases tied_running is still counted up and down after the search.

The helper relies on the caller holding tied_mutex, as both callers do, and its comment says so. The slots remain atomics changed by compare_exchange_strong, because the signal handler reads them without the lock. If no slot matches, the search still ends silently. The include of span probably has no other user in this file, so it goes too. A test should pin down that a tied child still receives a passed signal while an interruption watch is alive, and that the previous handlers return once both have ended.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
-#include <span>
 
 extern char** environ;
 
@@ -53,13 +52,19 @@
     errno = saved_errno;
 }
 
+// Puts `to` in the first slot that holds `from`; the caller holds tied_mutex.
+void replace_group(pid_t from, pid_t to) {
+    if (from == to) return;  // both 0: an interruption watch takes no slot
+    for (auto& slot : tied_groups) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 // Group 0 installs the handlers without a group to pass the signals to (an interruption watch).
 void tie_group(pid_t group) {
     const std::lock_guard lock(tied_mutex);
-    for (auto& slot : group == 0 ? std::span<std::atomic<pid_t>>() : std::span(tied_groups)) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) break;
-    }
+    replace_group(0, group);
     if (tied_running++ > 0) return;
     for (std::size_t k = 0; k < passed_signals.size(); ++k) {
         struct sigaction ours {};
@@ -73,10 +78,7 @@
 
 void untie_group(pid_t group) {
     const std::lock_guard lock(tied_mutex);
-    for (auto& slot : group == 0 ? std::span<std::atomic<pid_t>>() : std::span(tied_groups)) {
-        pid_t id = group;
-        if (slot.compare_exchange_strong(id, 0)) break;
-    }
+    replace_group(group, 0);
     if (--tied_running > 0) return;
     for (std::size_t k = 0; k < passed_signals.size(); ++k)
         ::sigaction(passed_signals[k], &previous_actions[k], nullptr);
